Several maintenance tests spell out the same setup by hand. The two tests that kill a restore midway each carry their own code to fork a child, wait, kill it and reap it. Four of the `waybill_range` rows are inserted with the same long SQL statement, and both address database tests build the same update package. The repetition hides what each test is about, and the process handling is easy to get wrong when one copy changes. Please have these tests share that setup. What they set up and what they check must stay the same.

The most delicate repetition is in the two tests that cut a restore short. Each one calls `fork`, runs `Maintain_Restore` in the child inside a `try` with an empty `catch (...)`, ends the child with `_exit(0)`, polls with `WaitUntil` for up to 60 seconds, and then calls `kill` with `SIGKILL` and `waitpid`. The two copies differ only in which data module restores, which condition ends the wait, and a hook that one of them installs inside the child.

That sequence has rules that are not obvious when reading a test about data recovery. The child has to leave through `_exit`, because otherwise it would go on to run the parent's teardown. The parent has to reap the child on success and on time-out alike. A negative result from `fork` must never reach `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. Rules like these belong in one place with a comment.

I therefore want a static fixture function, `KillRestoreWhen`, which takes the data module, the backup file and a condition. It returns true when the condition held before the time-out, and it kills and reaps the child before returning either way. Each test keeps its own `ASSERT_TRUE` with its own message, so a failure still says which step of the restore was not reached.

The fork check needs some care. Today `ASSERT_GE(child, 0)` stops the test at once, but a fatal assertion cannot be used in a function that returns `bool`. I use `EXPECT_GE(child, 0)` in the shared function and return false right after it when `child` is negative. With a `child` of -1, the present lines record one fatal failure and leave the test. The new lines record the failed expectation, return false before any `kill`, and the caller's `ASSERT_TRUE` then ends the test. It fails at the same point, only with a second message.

I considered passing the child's whole body in as a callable, because one test does something extra there: it sets `RestoreFileCopied` before restoring. That is more general than these tests need, since both children end up calling `Maintain_Restore(backup)`. Setting the hook before the fork is simpler, because the child inherits a copy of the data module with the hook already in it.

Moving the hook out of the child raises the question of whether the parent could ever enter its endless `pause` loop. The header describes `RestoreFileCopied` as run by a restore after each file it puts into `Data/`, and the parent never calls `Maintain_Restore` on that `dm`. The next start uses a separate module from `MakeDm()`, which has no hook. I reword the comment so that it explains this, because the old wording, which says the code runs in the child only, would no longer be true of the assignment.

The hook captures `copied` by reference, and `copied` is declared after `dm`, so it is destroyed first. This is harmless, because only a restore calls the hook and none runs in the parent. In the child, both objects live until the kill. The marker file is still removed before the fork, so the second case of the loop cannot mistake the first case's marker for its own.

The second repetition is the insert into `waybill_range`. Four inserts list the same four columns and differ only in customer, type, start and end. The statement is long enough to be split over two string literals, and in three of the four places the split falls inside the value list, so that the last values stand alone on the next line. A reader has to join the literals mentally to see which range a test starts from.

A small `InsertRange` makes those four values the whole call. For example, `InsertRange("1001", "A", 100, 200)` builds a statement whose values are `('1001', 'A', 100, 200)`, which is what the settings package test executes today. Likewise, `InsertRange("2002", "A", 1, 9)` gives `('2002', 'A', 1, 9)`. The numbers stay unquoted integers in the SQL, so the stored rows do not change.

I leave the columns the helper does not name out of the statement instead of giving them explicit values. The present inserts omit them too, so the schema's defaults apply, and the settings package test probably depends on this when it compares the current number of the existing range. A helper that filled in such columns could change a result without anyone noticing.

The third repetition is the address update package. One test builds it with a local lambda that takes a package version and a database version, and the other writes the same two entries out for version 200. Both calls of the lambda pass the same value twice, `"99", "99"` and `"1000", "1000"`, so the second parameter suggests a distinction that is never used. `AddressPackage(version)` writes the version into `package.inf` and puts an address database of that version beside it.

For version 99, the old lambda and the new function both write `addr99.zip` with `version=99` in its `[address.sqlite]` section. For the running-service test, the archive becomes `addr200.zip` instead of `addr.zip`. That name is used only to hand the file to `OfflineUpdate_UpdateAddressDB`, so nothing in the test rests on it. Each call also creates the address database for its version, so a test should ask for a given version once. Both tests do so today.

I put all three functions in the fixture rather than in the anonymous namespace. `InsertRange` goes through `Exec`, which writes to the production database of `dm_`, and `AddressPackage` needs `Zip`, which writes below `work_`. `KillRestoreWhen` uses no member, so it is static, but it belongs with the others because only these tests restore a backup.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What matters is that both interrupted-restore tests still assert that the kill landed where they intend, one during the copy of the address database and the other after `qgx.sqlite` was copied. If the shared function returned true too early, or never ran the restore, those assertions and the state checks after them would fail.

@@ -85,6 +85,40 @@
     return file;
   }
 
+  // Adds a range of courier numbers to the production database. Columns not named here get the
+  // schema's defaults.
+  void InsertRange(const std::string& customer, const std::string& type, int start, int end) {
+    Exec("insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end) values ('" +
+         customer + "', '" + type + "', " + std::to_string(start) + ", " + std::to_string(end) + ")");
+  }
+  // An address update package whose package.inf names version and whose address database reports
+  // the same. It makes that database with AddressDb, so a test asks for each version once.
+  std::string AddressPackage(const std::string& version) {
+    return Zip(
+        "addr" + version + ".zip",
+        {{"package.inf", Inf("standard.1", "address_sqlite_update", "[address.sqlite]\r\nversion=" + version + "\r\n")},
+         {"address.sqlite", qgx::test::ReadFile(AddressDb(version))}});
+  }
+  // Runs the restore of backup in a child process and kills the child with SIGKILL once reached()
+  // holds, or after 60 s. The child leaves with _exit, skipping the parent's teardown, and is
+  // reaped before this returns. True when reached() held in time.
+  static bool KillRestoreWhen(TdmQGX_SETUP& dm, const std::string& backup, const std::function<bool()>& reached) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;  // kill(-1) would reach every process of the user
+    if (child == 0) {
+      try {
+        dm.Maintain_Restore(backup);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    const bool caught = qgx::test::WaitUntil(reached, std::chrono::seconds(60));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return caught;
+  }
+
   qgx::test::TempDir work_{"qgx_panel_work"};
   std::unique_ptr<TdmQGX_SETUP> dm_;
 };
@@ -93,9 +127,7 @@
 // set after the backup survives the restore. Both the backup and the restored files are limited to
 // mode 0600.
 TEST_F(MaintainTest, BackupThenRestoreGivesTheSameDataWithoutRangesAndKeepsThePassword) {
-  Exec(
-      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end) values ('1001', 'A', 1, "
-      "9)");
+  InsertRange("1001", "A", 1, 9);
   fs::copy_file(AddressDb("100"), dm_->AddressDatabaseFile());
   // A sub-folder of Data/ is included so the backup covers more than the three files.
   fs::create_directories(Dir() + "Data/sub");
@@ -360,9 +392,7 @@
   Database::Open(address, OpenMode::ReadWrite)
       .Exec("create table big (b); insert into big values (zeroblob(64 << 20))");
   fs::copy_file(address, dm_->AddressDatabaseFile());
-  Exec(
-      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end) values ('1001', 'A', 1, "
-      "9)");
+  InsertRange("1001", "A", 1, 9);
   const std::string backup = work_ / "big.qgx_backup";
   dm_->Maintain_Backup(backup);
   Exec("delete from waybill_range");
@@ -377,21 +407,7 @@
       if (entry.path().filename().string().rfind(".address.sqlite.", 0) == 0) return true;
     return false;
   };
-  // The child runs the restore and leaves with _exit, skipping the parent's teardown. The parent
-  // waits up to 60 s for the partial copy and then kills the child with SIGKILL.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      dm_->Maintain_Restore(backup);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  const bool caught = qgx::test::WaitUntil(partialCopy, std::chrono::seconds(60));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(caught) << "the restore was not caught copying the address database";
+  ASSERT_TRUE(KillRestoreWhen(*dm_, backup, partialCopy)) << "the restore was not caught copying the address database";
   // The restore's unpacked files are still in the private temporary folder when the kill lands.
   ASSERT_FALSE(fs::is_empty(tmp));
 
@@ -439,33 +455,21 @@
     Exec("delete from customer where customer_id = '2002'");
     Exec("insert into customer (customer_id, auth_code, create_time) values ('2002', 'c2', '2025-01-01 00:00:00')");
     Exec("delete from waybill_range");
-    Exec(
-        "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end) "
-        "values ('2002', 'A', 1, 9)");
+    InsertRange("2002", "A", 1, 9);
     SetAdmin({{"WaybillRemainLow", "22"}});
     dm->LoadConfig();
     const std::string copied = work_ / "copied";
     fs::remove(copied);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Runs in the child only. After qgx.sqlite is copied in, the hook writes the marker file and
-      // pauses, so the kill lands between the main database and the settings.
-      dm->RestoreFileCopied = [&](const std::string& name) {
-        if (name != "qgx.sqlite") return;
-        qgx::test::WriteFile(copied, name);
-        for (;;) ::pause();  // killed here
-      };
-      try {
-        dm->Maintain_Restore(backup);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    const bool caught = qgx::test::WaitUntil([&] { return fs::exists(copied); }, std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(caught) << "the restore did not reach its copy of the main database";
+    // After qgx.sqlite is copied in, the hook writes the marker file and pauses, so the kill lands
+    // between the main database and the settings. Only the child restores through dm, so the
+    // parent never pauses here.
+    dm->RestoreFileCopied = [&](const std::string& name) {
+      if (name != "qgx.sqlite") return;
+      qgx::test::WriteFile(copied, name);
+      for (;;) ::pause();  // killed here
+    };
+    ASSERT_TRUE(KillRestoreWhen(*dm, backup, [&] { return fs::exists(copied); }))
+        << "the restore did not reach its copy of the main database";
     // At the kill, Data/ holds the backup's database, and the old one exists only as the copy in
     // .restore_undo.
     ASSERT_EQ(Main("select group_concat(customer_id) from customer"), "1001") << "the backup's database is in Data/";
@@ -532,9 +536,7 @@
 }
 
 TEST_F(MaintainTest, SettingsPackageImportsCustomersAndRangesAndRefusesOverlaps) {
-  Exec(
-      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end) values ('1001', 'A', "
-      "100, 200)");
+  InsertRange("1001", "A", 100, 200);
   // " 1001 " is trimmed and updates the existing customer's code; 2002 is added with a name and
   // is_zqv_customer. Of the ranges, only 2002's B 100~300 is stored.
   const std::string customers = SettingsDocument({
@@ -635,16 +637,10 @@
 TEST_F(MaintainTest, AddressDatabaseIsReplacedAtOnceWhileTheServiceIsStopped) {
   fs::copy_file(AddressDb("100"), dm_->AddressDatabaseFile());
   EXPECT_EQ(dm_->Sys_AddressDB_Version(), "100");
-  auto package = [&](const std::string& version, const std::string& dbVersion) {
-    return Zip(
-        "addr" + version + ".zip",
-        {{"package.inf", Inf("standard.1", "address_sqlite_update", "[address.sqlite]\r\nversion=" + version + "\r\n")},
-         {"address.sqlite", qgx::test::ReadFile(AddressDb(dbVersion))}});
-  };
-  EXPECT_EQ(Message([&] { dm_->OfflineUpdate_UpdateAddressDB(package("99", "99")); }),
+  EXPECT_EQ(Message([&] { dm_->OfflineUpdate_UpdateAddressDB(AddressPackage("99")); }),
             "目前的Tovu五碼郵號資料檔已經是最新的版本，取消更新作業。")
       << "99 is older than 100";
-  dm_->OfflineUpdate_UpdateAddressDB(package("1000", "1000"));
+  dm_->OfflineUpdate_UpdateAddressDB(AddressPackage("1000"));
   EXPECT_EQ(dm_->Sys_AddressDB_Version(), "1000");
   EXPECT_FALSE(fs::exists(dm_->AddressDatabaseFile() + ".new"));
   EXPECT_EQ(Column(dm_->AddressDatabaseFile(), "select cityname from city"), "新竹市");
@@ -668,10 +664,7 @@
   ASSERT_TRUE(StartHangingService(QGX_HANGING_SERVICE, "0"));
   auto sm = platform::ServiceManager::Open();
 
-  const std::string package = Zip(
-      "addr.zip", {{"package.inf", Inf("standard.1", "address_sqlite_update", "[address.sqlite]\r\nversion=200\r\n")},
-                   {"address.sqlite", qgx::test::ReadFile(AddressDb("200"))}});
-  dm_->OfflineUpdate_UpdateAddressDB(package);
+  dm_->OfflineUpdate_UpdateAddressDB(AddressPackage("200"));
   // With the service running, the new database waits beside the old one as ".new", the old file
   // keeps version 100, and one request asks the service to swap them. The module's cached version
   // already reads 200.
